The tests for unreadable pictures cover some pages unevenly. The glade's bird frame, the thicket's butterfly strip and the journal's scrolling text are tried only as missing files, so a copy cut short on any of those pages could go wrong unnoticed. Please cover both kinds of damage there, with the message that belongs to each. For these pages and the roost, also check that every opening box names the file and offers Abort, Retry and Ignore. On these pages and the start page opened with Ignore, check that no further box appears while the program runs on.

The table `kGoneOrCutShort` pairs each way of damaging a picture file with the message that should report it: 1001 for a file that is gone and 1003 for one that is cut short. The roost test already loops over that table. The glade, butterfly and journal tests do not. They delete the file and have 1001 written straight into their expectations, so a truncated file is never tried on those pages.

That matters because the two kinds of damage probably take different routes through the program. A missing file fails when it is looked for, while a truncated one is found and fails only when its contents are read. A bird frame, a butterfly strip and a scrolling text are also different kinds of object. Correct handling of a cut-short dragonfly therefore says little about a cut-short journal text.

The simplest remedy is to use the existing table and `Spoil` on these pages too. I considered separate tests for the cut-short files, but each would repeat the whole set-up and differ only in one helper call and one message number. A loop with `SCOPED_TRACE(c.name)` keeps the two situations side by side and still says which one failed. It also matches how the roost test is written.

`Spoil` needs one small adjustment first. For a missing file it removes both the data file and a picture of the given name under `nature/pictures/`. The glade test removes only `nature/glade/bird0002.dib` and names no source picture. With an empty name, the present code would call `std::filesystem::remove` on the pictures folder itself, which throws if that folder is not empty. I therefore make an empty `picture` mean that there is nothing more to remove, and the comment on `Spoil` says so.

The butterfly test has a second dimension, because its cases differ in the answers kept ready for any box that a click brings. Putting a loop over the table around the existing loop would indent the whole body once more for little gain. Instead I give each `Case` a `how` member and list the four combinations. To make those rows readable I name the two table entries `kGone` and `kCutShort`, and `kGoneOrCutShort` is built from them with the same values as before.

The expected messages then follow from the entry in use. In the glade, the missing frame gives the ids 1001 and 1001 today, one for each bird. The new lines expect `{ c.told, c.told }`, which is again 1001 twice for the missing frame and 1003 twice for the cut-short one. In the journal the single expected id is 1001 when the text's picture is gone and 1003 when it is cut short.

While extending these tests I also want to even out what they check about a box. The butterfly test compares only the message ids at the opening, so a box with the right number and the wrong path would pass. The roost and journal tests look for the path in the first box, and the glade test looks for it in every box. None of the four checks which buttons the box has. `ReadErrorFiles` does check them, but it skips any box that is not a read error.

A shared helper, `ExpectToldOf`, takes the boxes, the expected ids and the file's path as the program names it. It compares the ids in order, then checks for every box that the quoted path is in the text and that the type is `MB_ABORTRETRYIGNORE` under `MB_TYPEMASK`. Masking matters because the type also carries icon and default-button bits, which these tests have no reason to fix. The path is searched for with its quotes and the final full stop, exactly as the present assertions do.

The second gap is at the end of the tests. The roost, glade and journal tests run the program for another 3000 ms and check that the call succeeds and that standard error is empty, but they never collect the boxes shown in that time. If a bird asked for its missing frame again on a later turn, the glade test would still pass as long as the program kept running. The start-page test, when both boxes are answered Ignore, ends in the same way.

`ExpectItRunsOnAskingNoMore` closes that gap. It keeps the 3000 ms run and the check on standard error, and between them it takes the boxes and expects an empty list of ids. `TakeBoxes` answers the boxes shown since the previous call, so the opening boxes that each test has already taken are not counted again. In the butterfly test this run replaces one of 1000 ms. It therefore covers more time than before, and it still comes after the existing check that the clicks brought no box.

I cut each of the three files to its first 100 bytes. That should fall within the header or colour table of an ordinary picture, so the file still looks like a picture at its start but cannot be read whole. The copies that the sample build makes must be longer than 100 bytes for this to be a real truncation, and that still has to be checked by running the tests. It is very likely for pictures of this kind.

The point at which the damage is done must stay where it is. The glade and the thicket are opened as start pages, so their files have to be spoilt before `Start`, with the Ignore answers queued through `ScriptBeforeStart`. The journal is reached from the index by `VK_HOME` and `VK_RETURN`, so its file is spoilt after the index has been shown and read. Each pass of a loop creates its own `ProgramDriver` and installs the sample afresh, so a file deleted in the first pass is whole again before the second one cuts it.

The screen checks carry over unchanged, and they are the most useful part of the new journal case. The point of the text at (400, 45) must show the same palette index as the clear point at (620, 460), while the strip at (540, 120) must show a different one. If a truncated text were drawn from half-read data, the first of those comparisons would probably fail. The comparison with a fresh paint stays in the roost, glade, journal and start-page tests for the same reason.

No existing expectation is weakened. The ids and paths that were checked are still checked, the roost and journal path checks now apply to every box instead of the first, and the missing-file cases run as before alongside the new ones. What the tests should now pin down is that a damaged file on these pages is reported by its own message, that the message names the file with the same three answers, and that after Ignore the program does not bring it up again.

@@ -51,17 +51,20 @@
     bool cutShort;
     int told;
 };
-constexpr SpoiltPicture kGoneOrCutShort[] = { { "gone", false, 1001 }, { "cut short", true, 1003 } };
+constexpr SpoiltPicture kGone { "gone", false, 1001 };
+constexpr SpoiltPicture kCutShort { "cut short", true, 1003 };
+constexpr SpoiltPicture kGoneOrCutShort[] = { kGone, kCutShort };
 
 // Leaves the data directory's picture file cut short to its first count bytes, or gone, with the
-// picture it was made from gone from the pictures' folder too.
+// picture it was made from gone from the pictures' folder too (none there when picture is empty).
 void Spoil(zq::driver::ProgramDriver& program, const SpoiltPicture& how, const std::string& file, const std::string& picture, std::size_t count)
 {
     if (how.cutShort) {
         program.Write(file, CutShort(program, file, count));
     } else {
         std::filesystem::remove(program.Host(file));
-        std::filesystem::remove(program.Host("nature/pictures/" + picture));
+        if (!picture.empty())
+            std::filesystem::remove(program.Host("nature/pictures/" + picture));
     }
 }
 
@@ -87,6 +90,28 @@
         files.push_back(box.text.substr(head.size(), end == std::string::npos ? std::string::npos : end - head.size()));
     }
     return files;
+}
+
+// The boxes are these messages in this order, and each of them names the file by its whole path
+// and offers Abort, Retry and Ignore.
+void ExpectToldOf(const std::vector<DriverBox>& boxes, const std::vector<int>& ids, const std::string& file)
+{
+    EXPECT_EQ(zqtest::MessageIds(boxes), ids) << zqtest::BoxTexts(boxes);
+    for (const DriverBox& box : boxes) {
+        EXPECT_NE(box.text.find("'" + file + "'."), std::string::npos) << box.text;
+        EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<unsigned>(MB_ABORTRETRYIGNORE)) << box.text;
+    }
+}
+
+// Once the boxes shown so far are taken, the program runs on for three seconds, shows no other
+// box, and has written nothing to its standard error.
+void ExpectItRunsOnAskingNoMore(zq::driver::ProgramDriver& program)
+{
+    EXPECT_TRUE(program.Run(3000)) << "the program runs on: " << program.Error();
+    const auto later = program.TakeBoxes();
+    ASSERT_TRUE(later) << program.Error();
+    EXPECT_EQ(zqtest::MessageIds(*later), std::vector<int> {}) << zqtest::BoxTexts(*later);
+    EXPECT_EQ(program.StandardError(), "");
 }
 
 // The error log of a run that ended tells of the file by the box's line, and says no word of
@@ -265,10 +290,7 @@
         ASSERT_TRUE(program.Click(100, 90) && program.Run(1500)) << program.Error();
         const auto boxes = program.TakeBoxes();
         ASSERT_TRUE(boxes) << program.Error();
-        EXPECT_EQ(zqtest::MessageIds(*boxes), (std::vector<int> { c.told })) << zqtest::BoxTexts(*boxes);
-        if (!boxes->empty()) {
-            EXPECT_NE(boxes->front().text.find("'C:\\nature\\roost\\dragonfly.dib'."), std::string::npos) << boxes->front().text;
-        }
+        ExpectToldOf(*boxes, { c.told }, "C:\\nature\\roost\\dragonfly.dib");
 
         const auto windows = program.Windows();
         ASSERT_TRUE(windows) << program.Error();
@@ -282,35 +304,36 @@
         ASSERT_TRUE(dragonfly && clear) << program.Error();
         EXPECT_EQ(dragonfly->index, clear->index);
         EXPECT_EQ(zqtest::DifferenceFromFreshPaint(program), "");
-        EXPECT_TRUE(program.Run(3000)) << "the program runs on: " << program.Error();
-        EXPECT_EQ(program.StandardError(), "");
-    }
-}
-
-// The glade, the first page, without a frame of its birds: each bird tells of the file once as it
-// opens, and the program starts with the glade instead of ending on a low-memory message.
+        ExpectItRunsOnAskingNoMore(program);
+    }
+}
+
+// The glade, the first page, with a frame of its birds gone or cut short: each bird tells of the
+// file once as it opens, and the program starts with the glade instead of ending on a low-memory
+// message.
 TEST(MissingPictureProgram, TheGladeStartsWithoutABirdsFrameTheUserWentOnWithout)
 {
     if (zq::driver::DefaultTorvoBinary().empty())
         GTEST_SKIP() << "the build did not say where the torvo binary is";
-    zq::driver::ProgramDriver program;
-    ASSERT_TRUE(program.InstallSample()) << program.Error();
-    std::filesystem::remove(program.Host("nature/glade/bird0002.dib"));
-    program.ScriptBeforeStart("answer " + std::to_string(IDIGNORE) + " " + std::to_string(IDIGNORE));
-    ASSERT_TRUE(program.Start({ "/start=7" }) && program.Run(2000)) << program.Error();
-    const auto boxes = program.TakeBoxes();
-    ASSERT_TRUE(boxes) << program.Error();
-    EXPECT_EQ(zqtest::MessageIds(*boxes), (std::vector<int> { 1001, 1001 })) << zqtest::BoxTexts(*boxes);
-    for (const DriverBox& box : *boxes)
-        EXPECT_NE(box.text.find("'C:\\nature\\glade\\bird0002.dib'."), std::string::npos) << box.text;
-    EXPECT_EQ(zqtest::DifferenceFromFreshPaint(program), "");
-    EXPECT_TRUE(program.Run(3000)) << "the program runs on: " << program.Error();
-    EXPECT_EQ(program.StandardError(), "");
-}
-
-// The thicket, whose butterflies' strip is gone: each butterfly tells of the file once as the page
-// opens, and once the user went on without it a click on a butterfly, pressed and released,
-// answered Ignore or Abort at any box that came, asks for it no more.
+    for (const SpoiltPicture& c : kGoneOrCutShort) {
+        SCOPED_TRACE(c.name);
+        zq::driver::ProgramDriver program;
+        ASSERT_TRUE(program.InstallSample()) << program.Error();
+        Spoil(program, c, "nature/glade/bird0002.dib", "", 100);
+        program.ScriptBeforeStart("answer " + std::to_string(IDIGNORE) + " " + std::to_string(IDIGNORE));
+        ASSERT_TRUE(program.Start({ "/start=7" }) && program.Run(2000)) << program.Error();
+        const auto boxes = program.TakeBoxes();
+        ASSERT_TRUE(boxes) << program.Error();
+        // One box for each of the two birds.
+        ExpectToldOf(*boxes, { c.told, c.told }, "C:\\nature\\glade\\bird0002.dib");
+        EXPECT_EQ(zqtest::DifferenceFromFreshPaint(program), "");
+        ExpectItRunsOnAskingNoMore(program);
+    }
+}
+
+// The thicket, whose butterflies' strip is gone or cut short: each butterfly tells of the file once
+// as the page opens, and once the user went on without it a click on a butterfly, pressed and
+// released, answered Ignore or Abort at any box that came, asks for it no more.
 TEST(MissingPictureProgram, AButterflyTheUserWentOnWithoutIsNotAskedForAgainByAClick)
 {
     if (zq::driver::DefaultTorvoBinary().empty())
@@ -319,24 +342,27 @@
     const std::pair<int, int> butterfly { 340, 136 };
     struct Case {
         const char* name;
+        // What became of the strip.
+        SpoiltPicture how;
         // The answers ready for any box the clicks bring.
         std::vector<int> answers;
     };
     const Case cases[] = {
-        { "Ignore", { IDIGNORE, IDIGNORE, IDIGNORE, IDIGNORE } },
-        { "Abort, withdrawn", { IDABORT, IDNO, IDIGNORE, IDABORT, IDNO, IDIGNORE } },
+        { "gone, Ignore", kGone, { IDIGNORE, IDIGNORE, IDIGNORE, IDIGNORE } },
+        { "gone, Abort, withdrawn", kGone, { IDABORT, IDNO, IDIGNORE, IDABORT, IDNO, IDIGNORE } },
+        { "cut short, Ignore", kCutShort, { IDIGNORE, IDIGNORE, IDIGNORE, IDIGNORE } },
+        { "cut short, Abort, withdrawn", kCutShort, { IDABORT, IDNO, IDIGNORE, IDABORT, IDNO, IDIGNORE } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         zq::driver::ProgramDriver program;
         ASSERT_TRUE(program.InstallSample()) << program.Error();
-        std::filesystem::remove(program.Host("nature/thicket/butterflies.dib"));
-        std::filesystem::remove(program.Host("nature/pictures/butterflies.bmp"));
+        Spoil(program, c.how, "nature/thicket/butterflies.dib", "butterflies.bmp", 100);
         program.ScriptBeforeStart("answer " + std::to_string(IDIGNORE) + " " + std::to_string(IDIGNORE));
         ASSERT_TRUE(program.Start({ "/start=10" }) && program.Run(2000)) << program.Error();
         const auto opening = program.TakeBoxes();
         ASSERT_TRUE(opening) << program.Error();
-        EXPECT_EQ(zqtest::MessageIds(*opening), (std::vector<int> { 1001, 1001 })) << zqtest::BoxTexts(*opening);
+        ExpectToldOf(*opening, { c.how.told, c.how.told }, "C:\\nature\\thicket\\butterflies.dib");
 
         for (int answer : c.answers)
             ASSERT_TRUE(program.AnswerBoxes({ answer })) << program.Error();
@@ -349,8 +375,7 @@
         ASSERT_TRUE(clicked) << program.Error();
         EXPECT_EQ(zqtest::MessageIds(*clicked), std::vector<int> {}) << zqtest::BoxTexts(*clicked);
         ASSERT_FALSE(program.Exited());
-        EXPECT_TRUE(program.Run(1000)) << "the program runs on: " << program.Error();
-        EXPECT_EQ(program.StandardError(), "");
+        ExpectItRunsOnAskingNoMore(program);
     }
 }
 
@@ -386,8 +411,8 @@
     }
 }
 
-// Enter on the index's first line changes to the journal, whose scrolling text's picture is gone:
-// the user is told of the file, and the journal shows without its text.
+// Enter on the index's first line changes to the journal, whose scrolling text's picture is gone
+// or cut short: the user is told of the file once, and the journal shows without its text.
 TEST(MissingPictureProgram, TheJournalShowsWithoutATextTheUserWentOnWithout)
 {
     if (zq::driver::DefaultTorvoBinary().empty())
@@ -396,33 +421,31 @@
     const std::pair<int, int> text { 400, 45 };
     const std::pair<int, int> strip { 540, 120 };
     const std::pair<int, int> clear { 620, 460 };
-    zq::driver::ProgramDriver program;
-    ASSERT_TRUE(program.InstallSample()) << program.Error();
-    ASSERT_TRUE(program.Start({ zqtest::SampleStartArgument(kIndex) }) && program.Run(1000)) << program.Error();
-    const auto index = program.Pixel(clear.first, clear.second);
-    ASSERT_TRUE(index) << program.Error();
-    std::filesystem::remove(program.Host("nature/journal/journal-text.dib"));
-    std::filesystem::remove(program.Host("nature/pictures/journal-text.bmp"));
-
-    ASSERT_TRUE(program.AnswerBoxes({ IDIGNORE })) << program.Error();
-    ASSERT_TRUE(program.Key(VK_HOME) && program.Key(VK_RETURN) && program.Run(1500)) << program.Error();
-    const auto boxes = program.TakeBoxes();
-    ASSERT_TRUE(boxes) << program.Error();
-    EXPECT_EQ(zqtest::MessageIds(*boxes), (std::vector<int> { 1001 })) << zqtest::BoxTexts(*boxes);
-    if (!boxes->empty()) {
-        EXPECT_NE(boxes->front().text.find("'C:\\nature\\journal\\journal-text.dib'."), std::string::npos) << boxes->front().text;
-    }
-
-    const auto journal = program.Pixel(clear.first, clear.second);
-    const auto shownText = program.Pixel(text.first, text.second);
-    const auto shownStrip = program.Pixel(strip.first, strip.second);
-    ASSERT_TRUE(journal && shownText && shownStrip) << program.Error();
-    EXPECT_NE(journal->index, index->index) << "the page changed to the journal";
-    EXPECT_EQ(shownText->index, journal->index) << "the text draws nothing of its own";
-    EXPECT_NE(shownStrip->index, journal->index) << "the journal's other objects show";
-    EXPECT_EQ(zqtest::DifferenceFromFreshPaint(program), "");
-    EXPECT_TRUE(program.Run(3000)) << "the program runs on: " << program.Error();
-    EXPECT_EQ(program.StandardError(), "");
+    for (const SpoiltPicture& c : kGoneOrCutShort) {
+        SCOPED_TRACE(c.name);
+        zq::driver::ProgramDriver program;
+        ASSERT_TRUE(program.InstallSample()) << program.Error();
+        ASSERT_TRUE(program.Start({ zqtest::SampleStartArgument(kIndex) }) && program.Run(1000)) << program.Error();
+        const auto index = program.Pixel(clear.first, clear.second);
+        ASSERT_TRUE(index) << program.Error();
+        Spoil(program, c, "nature/journal/journal-text.dib", "journal-text.bmp", 100);
+
+        ASSERT_TRUE(program.AnswerBoxes({ IDIGNORE })) << program.Error();
+        ASSERT_TRUE(program.Key(VK_HOME) && program.Key(VK_RETURN) && program.Run(1500)) << program.Error();
+        const auto boxes = program.TakeBoxes();
+        ASSERT_TRUE(boxes) << program.Error();
+        ExpectToldOf(*boxes, { c.told }, "C:\\nature\\journal\\journal-text.dib");
+
+        const auto journal = program.Pixel(clear.first, clear.second);
+        const auto shownText = program.Pixel(text.first, text.second);
+        const auto shownStrip = program.Pixel(strip.first, strip.second);
+        ASSERT_TRUE(journal && shownText && shownStrip) << program.Error();
+        EXPECT_NE(journal->index, index->index) << "the page changed to the journal";
+        EXPECT_EQ(shownText->index, journal->index) << "the text draws nothing of its own";
+        EXPECT_NE(shownStrip->index, journal->index) << "the journal's other objects show";
+        EXPECT_EQ(zqtest::DifferenceFromFreshPaint(program), "");
+        ExpectItRunsOnAskingNoMore(program);
+    }
 }
 
 // The hollow as the start page with its leaf (a GIF) and its moon button's picture cut short: each
@@ -461,8 +484,7 @@
         ASSERT_TRUE(shownLeaf && shownClear) << program.Error();
         EXPECT_EQ(shownLeaf->index, shownClear->index) << "the leaf draws nothing of its own";
         EXPECT_EQ(zqtest::DifferenceFromFreshPaint(program), "");
-        EXPECT_TRUE(program.Run(3000)) << "the program runs on: " << program.Error();
-        EXPECT_EQ(program.StandardError(), "");
+        ExpectItRunsOnAskingNoMore(program);
     }
     {
         SCOPED_TRACE("Abort, confirmed");
